The estimator can leave the proportions in draw order through its SortDraws option, for a caller that selects the limits itself, but the Library helper in the estimator tests always runs with sorted draws, so these comparisons never exercise the option. If it misplaced a proportion or changed P, they would not notice. We want the unsorted result checked against the reference in extended precision, draw by draw, with P, the scores and the stream. In fast precision, the unsorted draws should give the same P, proportions and four limits as a sorted run.

EstimatorOptions has a SortDraws member that is true by default. When it is false, the proportions stay in draw order, for a caller that selects the limits rather than reading them from a sorted array. The Library helper passes Draws, Threads, Scores and Precision but not SortDraws, so every comparison that goes through it sees a sorted buffer. The option promises something definite about which proportion stands in which slot, and these comparisons say nothing about that promise.

The reference side has a gap as well. Reference fills r.draws in draw order and then sorts that same vector in place before returning. The per-draw order therefore survives only in the scores and in the first three entries of trace. Even if Library could ask for unsorted draws, there would be no complete array to compare them with.

Three draws show the difference. Suppose the proportions come out as 0.09, 0.10 and 0.06. Today Reference returns draws as 0.06, 0.09, 0.10 with P equal to 0.25 / 3, about 0.0833, and nothing in draws records that 0.09 came first. With a copy taken just before std::sort, draws is still 0.06, 0.09, 0.10, while a new proportions vector holds 0.09, 0.10, 0.06. An unsorted library run has to match that second vector slot by slot.

I keep the copy as a separate member of Computation instead of giving Reference a switch that skips the sort. The existing checks need the sorted draws and the new ones need the draw order, and one reference computation can serve both. A switch would mean running the whole single-threaded computation twice to compare the two forms. Library, on the other hand, does need a switch, because there the library's own option is the thing under test. I add it as a last parameter that defaults to true, so present calls to Library still request sorted draws.

The natural home for the exact comparison is the test that already holds a library run to the reference with SameBits. After its sorted checks, each thread count gets a second run with sorting off. That run needs a fresh UniformStream of its own: on the stream that the sorted run has just advanced, it would make different draws and the comparison of the scores would fail. Declaring the second ScopedUniformStream inside the first is safe, because each scope restores the previous stream when it ends and they end in reverse order.

Bitwise equality is the right standard for that extended run. P is summed in draw order before any sort, so leaving the sort out must not change its last bit. The scores and the final stream position belong to the draws themselves and must not depend on the option either, so I check them along with the proportions.

Fast precision needs a different yardstick, because its proportions may differ from the extended ones in the last bits. I compare an unsorted fast run with a sorted fast run on one thread. P and the scores must agree exactly, and sorting a copy of the unsorted draws with RadixSortDoubles must reproduce the sorted draws bit for bit. That shows the two runs hold the same set of proportions.

The same set could still be in the wrong order, so the new test also needs a link to the individual draws. There I measure the largest difference between an unsorted fast proportion and the reference proportion of the same draw, and require it to stay below 1e-9. The documented effect of fast arithmetic on a printed figure is confined to about 1e-12 around a rounding boundary, so the bound leaves ample room, while swapped neighbours such as 0.09 and 0.10 would differ by 0.01. I also assert that the unsorted draws are not ascending, since a run that ignored the option would otherwise fail only through that difference, with a less direct message.

The remaining check is the use the option exists for. ValuesAtSortedPositions picks the values at the four kLimitPositions from the unsorted proportions, and each one, times 100, must equal what LimitAt reads from the sorted run. Position 2500, for example, is 1-based, so LimitAt reads sorted.draws[2499], and the selection has to find that same value without the array being in order. The inputs of kReferenceCase suit this, because its proportions are spread out rather than all 0 or all 1.

The comments on Computation have to follow. It describes draws simply as sorted, which stops being true for a Library run with sorting off, and it says that only trace is left empty by Library, while the new vector will be empty there too. Nothing in the estimator itself has to change, and as far as its documented behaviour goes, the new checks should pass as it stands. The cost is some extra computations of kDrawCount draws, which I accept for an option that promises an exact order.

@@ -44,12 +44,14 @@
 };
 
 // Sorting breaks the link between draws and scores: after it, draws[k] need not belong to
-// scores[k]. Library leaves trace empty, so it is of use just for results of Reference.
+// scores[k], while proportions[k] always does. Library leaves proportions and trace empty, so
+// they are of use just for results of Reference.
 struct Computation {
     long double P = 0;
-    std::vector<double> draws;  // sorted
-    std::vector<double> scores; // u of each draw, in draw order
-    std::vector<Draw> trace;    // the first few draws
+    std::vector<double> draws;       // sorted, unless Library was asked to leave them in draw order
+    std::vector<double> proportions; // p of each draw, in draw order
+    std::vector<double> scores;      // u of each draw, in draw order
+    std::vector<Draw> trace;         // the first few draws
 };
 
 // One computation step by step, single-threaded, from the calling thread's stream:
@@ -88,12 +90,13 @@
         if (k < 3) r.trace.push_back({c, z, u, p});
     }
     r.P = sum / N;
+    r.proportions = r.draws; // the draw order, before the sort loses it
     std::sort(r.draws.begin(), r.draws.end());
     return r;
 }
 
 Computation Library(const Inputs& in, unsigned threads, Precision precision = Precision::Extended,
-                    std::int32_t N = kDrawCount)
+                    std::int32_t N = kDrawCount, bool sortDraws = true)
 {
     Computation r;
     // No proportion is negative, so a slot the library failed to fill keeps -1 and shows up in the
@@ -101,7 +104,8 @@
     r.draws.assign(static_cast<std::size_t>(N), -1);
     r.scores.assign(static_cast<std::size_t>(N), -1);
     r.P = tarnwick::estimation::BayesianAbnormality({in.n, in.m, in.s, in.x}, r.draws,
-                                          {.Draws = N, .Threads = threads, .Scores = r.scores, .Precision = precision})
+                                          {.Draws = N, .Threads = threads, .Scores = r.scores, .Precision = precision,
+                                           .SortDraws = sortDraws})
               .P;
     return r;
 }
@@ -243,6 +247,16 @@
         EXPECT_TRUE(SameBits(r.draws, expected.draws));
         EXPECT_TRUE(SameBits(r.scores, expected.scores));
         ExpectSameStream(stream, referenceStream);
+
+        // The same run without the sort, again from a new stream: each proportion has to stand in
+        // the slot of its own draw, and nothing else may change.
+        tarnwick::distrib::UniformStream unsortedStream;
+        tarnwick::distrib::ScopedUniformStream unsortedScope(unsortedStream);
+        const Computation unsorted = Library(in, threads, Precision::Extended, kDrawCount, false);
+        EXPECT_EQ(unsorted.P, expected.P);
+        EXPECT_TRUE(SameBits(unsorted.draws, expected.proportions));
+        EXPECT_TRUE(SameBits(unsorted.scores, expected.scores));
+        ExpectSameStream(unsortedStream, referenceStream);
     }
 }
 
@@ -497,6 +511,47 @@
             EXPECT_TRUE(SameBits(r.scores, expected.scores));
             ExpectSameStream(stream, one);
         }
+    }
+}
+
+TEST(FastPrecisionTest, UnsortedDrawsKeepTheirOrderAndGiveTheSameLimits)
+{
+    tarnwick::distrib::UniformStream referenceStream, sortedStream;
+    Computation reference, sorted;
+    {
+        tarnwick::distrib::ScopedUniformStream scope(referenceStream);
+        reference = Reference(kReferenceCase);
+    }
+    {
+        tarnwick::distrib::ScopedUniformStream scope(sortedStream);
+        sorted = Library(kReferenceCase, 1, Precision::Fast);
+    }
+    for (unsigned threads : {1u, 2u, 0u}) {
+        SCOPED_TRACE(threads);
+        tarnwick::distrib::UniformStream stream;
+        tarnwick::distrib::ScopedUniformStream scope(stream);
+        const Computation r = Library(kReferenceCase, threads, Precision::Fast, kDrawCount, false);
+        EXPECT_EQ(r.P, sorted.P);
+        EXPECT_TRUE(SameBits(r.scores, sorted.scores));
+        ExpectSameStream(stream, sortedStream);
+        EXPECT_FALSE(std::is_sorted(r.draws.begin(), r.draws.end()));
+
+        // Fast and extended proportions of one draw differ in the last bits at most; those of two
+        // different draws lie much further apart.
+        double largest = 0;
+        for (std::size_t k = 0; k < r.draws.size(); ++k)
+            largest = std::max(largest, std::abs(r.draws[k] - reference.proportions[k]));
+        EXPECT_LT(largest, 1e-9);
+
+        // What the option is for: the limits selected from the unsorted proportions.
+        std::vector<double> limits(std::size(tarnwick::estimation::kLimitPositions));
+        tarnwick::estimation::ValuesAtSortedPositions(r.draws, tarnwick::estimation::kLimitPositions, limits);
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            EXPECT_EQ(limits[i] * 100, tarnwick::estimation::LimitAt(sorted.draws, tarnwick::estimation::kLimitPositions[i]));
+
+        std::vector<double> ordered = r.draws;
+        tarnwick::estimation::RadixSortDoubles(ordered);
+        EXPECT_TRUE(SameBits(ordered, sorted.draws));
     }
 }
 
